The unlock test that sets each level flag alone in every scene only checks an animal that has no progress yet. Also check animals with saved progress: replaying an earlier level must not take back levels the player has already opened, and a scene whose groups lack the flag must leave the saved value alone.

For each scene and flag, the test makes one statement about the animal's own progress: `inGroup ? n + 1 : 0`. The 0 shows that the win starts with no progress. From there, raising the key to the level plus one and simply writing the level plus one give the same result. `unlockLevels` promises never to lower the key, and this expectation cannot tell whether it keeps that promise. A player who replays an early level depends on it, because the progress key holds the highest open level.

The wolf example in the comment shows the gap. With Wolflevel6 set, Level1 must store 7 and Level2 must leave 0, and those are the only values checked for that flag. If the wolf already stands at 9, Level1 must leave it at 9, and an implementation that always wrote 7 would still pass today. With the new expectation, `std::max(before, n + 1)` gives 9 for that case, and still gives 7 when `before` is 3. In Level2 a starting value of 3 must stay 3, which also catches code that resets the key where no group holds the flag.

I run every starting value from 0 to `kLevelsPerAnimal + 1`, the full range of a progress key, inside the existing loop. That way the check reuses `groups` and `inGroup` and covers the same scenes and flags. A separate test with a few chosen levels would be shorter to run, but it would have to repeat the question of which scene reacts to which flag. The work is a handful of operations on an in-memory store per value, so the full range costs little.

Each starting value gets its own store, so nothing from one win is left over when the next one starts. A small helper, `progressAfterWin`, sets up that store, applies the win and returns the key. The existing expectation stays, because it covers a key that was never written, while `before` equal to 0 covers a key that holds 0. The failure message names the starting value, and the comment above the test has to mention the case where the animal is already further.

@@ -190,8 +190,19 @@
   }
 }
 
+// The animal's progress after a win with only its level n flagged, when `before` was saved already.
+int32_t progressAfterWin(const std::vector<level::UnlockGroup>& groups, Animal animal, int n,
+                         int before) {
+  store::MemoryStore store;
+  engine::DebugLog log;
+  store.setInt(progress::progressKey(animal), before);
+  store.setInt(progress::levelFlag(animal, n), 1);
+  level::unlockLevels(store, log, groups);
+  return store.getInt(progress::progressKey(animal));
+}
+
 // Each of the 48 flags alone, in every scene: raised to N + 1 where the scene's group holds the
-// flag, untouched everywhere else.
+// flag, unless the animal is further already; untouched everywhere else.
 TEST(UnlockGroups, EachFlagRaisesItsAnimalOnlyInItsScene) {
   for (std::string_view scene : kScenes) {
     // The groups depend on the scene alone, so they are read once here and reused for each flag.
@@ -216,6 +227,12 @@
         // With Wolflevel6 set, Level1 must store 7 for the wolf, while Level2 has no wolf group
         // and must leave it at 0.
         EXPECT_EQ(store.getInt(progress::progressKey(animal)), inGroup ? n + 1 : 0);
+        // A level played again must not take back the levels opened since.
+        for (int before = 0; before <= progress::kLevelsPerAnimal + 1; ++before) {
+          EXPECT_EQ(progressAfterWin(groups, animal, n, before),
+                    inGroup ? std::max(before, n + 1) : before)
+              << "progress before the win: " << before;
+        }
         for (int other = 0; other < progress::kAnimalCount; ++other) {
           if (other == a) continue;
           // Checks for the key and not its value, so even a 0 written for another animal counts as
